User indicator formulas can be computed for every record in one pass, but a single IF, ABS, MAX, REF or RSORDN in the BEGIN section makes the whole section run record by record. Many ordinary formulas use these, so they miss the fast path. Sections that use scalar functions, or REF and RSORDN with a field and count that stay fixed, should also be computed for all records at once. Comparisons and logical operators should also go through whole columns instead of one operator dispatch per record. Every result line must keep the values it has today.

The BEGIN section has two ways to run. PassBody tries to compute it item by item over value columns, one entry per record. If it returns false, the section is interpreted record by record. The columns are clearly the cheaper route, because the decision about what an item does is made once per item instead of once per record.

The gap is in what PassBody accepts. Its loop handles operators and series calls, and every other item kind ends in the final else, which returns false. A scalar call is such an item, so one IF or ABS anywhere in the section sends all of it to the interpreter, including the averages and arithmetic around it. The series side has a similar hole: PassesWhole rejects FnRef and FnRsOrdN outright, although REF over a bar field reads nothing but the bars.

There is a smaller weakness in the same area. OperateColumns has tight loops for the four arithmetic operators only and says so in its comment. Comparisons and logical operators are the usual content of an IF condition, and they go through Operate for each record. If conditional formulas are to benefit from the pass, those operators need column loops too.

The main difficulty with scalar calls is that their arguments live in nested blocks, which may hold operators and further calls. I could make the column loop recursive, but that would rewrite the operator branch only to move it. I prefer to lay the section out as one flat item list first, with each scalar call's arguments placed before the call itself. The loop then stays a plain loop, and the operator branch works as it is on items from any depth.

An argument store has to say which call it belongs to once the blocks are merged. The item layout leaves Ref[1] unused for argument stores, so the flat copy can carry the block index there. The items in the blocks themselves stay untouched, which matters because the record-by-record path still runs them. The scan that marks written slots must read the flat list as well, so that slots written inside arguments are known before anything reads them.

IF needs a separate argument, since the interpreter evaluates only the branch that the condition selects. In the pass I drop the branch items and compute both sides, then select per record. Operators and series calls store their results only in slots used by the surrounding expression, so the unused side cannot change a result. An assignment would be different, because it writes a variable or a line. I expect the compiler never places one among a call's arguments, but the flattening refuses it anyway, and the section then runs record by record.

Computing both sides has a price: a series call in a branch that is never taken is now evaluated once for all records. I accept that, because it is a single pass over the column. Choosing the branch early when the condition is fixed would save that work, but it would complicate the flat list for a narrow case.

For scalar functions I split the work in two. IF, ABS, MAX, MIN and the sign change return one of their arguments, possibly with its sign changed, so float arithmetic gives the same value as extended precision. Those get column loops in ScalarColumns. The logarithms, the powers and the rest keep going through CallScalar for each record, so their rounding and their treatment of arguments outside their domain remain in one place. They still gain, because everything around them is computed by column.

The comparisons must follow Operate exactly, including its odd cases. Greater-or-equal is written there as the negation of less-than, so a NaN operand makes it true, and I keep that form. Equality tests whether the difference is within 1e-10 in extended precision, so I subtract in long double instead of in float or double. A true result is the integer 1 for a boolean item and the bits of 1.0 otherwise, and TestColumns chooses between them once, before its loop.

For REF and RSORDN the record index is the same rule written in two ways. REF uses record 0 when r - n is below 1, and RSORDN uses record 0 when r <= n, which is the same condition for integers. I put it into RecordBack so that CallSeries and the whole pass share it. With a count of 3, record 5 reads record 2, and records 3 and 0 both read record 0, in the present code and in the new code alike.

Some argument cases need care. REF of FieldRecPtr returns the record's own number, and CallSeries tests that before it tests for a negative count, so SeriesPass has to use the same order. Otherwise a negative count gives NoValue. RSORDN ignores its field argument, so that argument may hold any number. It must therefore be handled before SeriesPass loads the field's values, which would otherwise use an arbitrary number as a field code. REF over a result line stays outside the pass, because the line is still being computed.

Take a line defined as IF of REF(CLOSE, 0) greater than REF(CLOSE, 1), with 1 and 0 as the branches, over closes 10, 11, 10.5 and 12. Today PassBody returns false, and the interpreter gives 0, 1, 0 for records 0 to 2. Record 3 gives 1. At record 0 both references read record 0, so the comparison is false. In the pass, the first REF column is 10, 11, 10.5, 12 and the second is 10, 10, 11, 10.5. The comparison column is 0, 1, 0, 1, and the selection yields the same four values as floats.

Sections that still do not fit keep the existing fallback. A series call whose count is computed by an operator, or whose arguments sit in a block that is not ArgsOnly, makes PassBody return false, and so does a section that runs out of columns. The indicator's computation goes through RunRecords, while the fuzz driver and the formula tests step with Run. Both paths should therefore give the same values without any change on their side.

A useful test evaluates the same formula twice, once as written and once with something that forces the record-by-record path, and compares every record. It should cover nested IFs, a boolean used as a number inside MAX, NaN on either side of each comparison, and REF and RSORDN with counts of zero, negative counts and counts beyond the last record. Changing a parameter used in an IF partway through a run is also worth pinning, because the fixed value captured for the pass no longer holds from that record on.

@@ -234,11 +234,26 @@
     return true;
 }
 
-// Whether a series function's values over a data field can be computed for the
-// whole pass at once: every one whose value depends only on the field's values.
+// The record n (not negative) before record r; record 0 stands for every one
+// that would lie before record 1.
+int RecordBack(int r, int n)
+{
+    return r - n < 1 ? 0 : r - n;
+}
+
+// Whether a series function's values can be computed for the whole pass at once:
+// every one whose value at a record depends only on the bars and on that
+// record's number. A result line is still being computed, so it is no such field.
 bool PassesWhole(int function, int field)
 {
-    return function != FnRef && function != FnRsOrdN && field >= 0 && field < FieldCount && field != FieldRecPtr;
+    // The close direction uses no field, whatever its argument holds.
+    if (function == FnRsOrdN)
+        return true;
+    // REF gives the record's own number; the other functions read it as a field
+    // that changes with the current record.
+    if (field == FieldRecPtr)
+        return function == FnRef;
+    return field >= 0 && field < FieldCount;
 }
 
 float NumberOf(const FormulaSlot &slot)
@@ -323,11 +338,56 @@
     }
 }
 
-// An operator item over columns without a call of Operate per record: the four
-// arithmetic operators on numbers. False, with nothing written, for the others.
+// One test of two operands over columns (`as`, `bs`; a null column reads a's or
+// b's fixed value), stored as Operate stores it for an item of this type: the
+// integer 1 of a boolean or the number 1 where it holds, else 0. Always true.
+template <typename Test>
+bool TestColumns(const Test &test, uint16_t type, FormulaSlot a, FormulaSlot b, const uint32_t *as,
+                 const uint32_t *bs, uint32_t *to, int records)
+{
+    const uint32_t yes = type == SlotBool ? 1u : std::bit_cast<uint32_t>(1.0f);
+    for (int r = 0; r < records; ++r) {
+        if (as)
+            a.Bits = as[r];
+        if (bs)
+            b.Bits = bs[r];
+        to[r] = test(a, b) ? yes : 0u;
+    }
+    return true;
+}
+
+// The comparisons and the logical operators over columns, each tested as Operate
+// tests it. False, with nothing written, for the other operators.
+bool CompareColumns(const FormulaItem &item, const FormulaSlot &a, const FormulaSlot &b, const uint32_t *as,
+                    const uint32_t *bs, uint32_t *to, int records)
+{
+    typedef const FormulaSlot &Slot;
+    auto run = [&](const auto &test) { return TestColumns(test, item.Type, a, b, as, bs, to, records); };
+    auto equal = [](Slot x, Slot y) { return NearZero(static_cast<long double>(NumberOf(x)) - NumberOf(y)); };
+    switch (item.Sub) {
+    case OpNot: return run([](Slot, Slot y) { return !TruthOf(y); });
+    case OpLess: return run([](Slot x, Slot y) { return NumberOf(x) < NumberOf(y); });
+    case OpLessEqual: return run([](Slot x, Slot y) { return NumberOf(x) <= NumberOf(y); });
+    case OpGreater: return run([](Slot x, Slot y) { return NumberOf(x) > NumberOf(y); });
+    // Not below: true for a NaN, as Operate has it.
+    case OpGreaterEqual: return run([](Slot x, Slot y) { return !(NumberOf(x) < NumberOf(y)); });
+    case OpEqual: return run(equal);
+    case OpNotEqual: return run([&](Slot x, Slot y) { return !equal(x, y); });
+    case OpAnd: return run([](Slot x, Slot y) { return TruthOf(x) && TruthOf(y); });
+    case OpOr: return run([](Slot x, Slot y) { return TruthOf(x) || TruthOf(y); });
+    case OpXor: return run([](Slot x, Slot y) { return TruthOf(x) != TruthOf(y); });
+    default: return false;
+    }
+}
+
+// An operator item over columns without a call of Operate per record: the
+// comparisons, the logical operators and the four arithmetic operators on
+// numbers. False, with nothing written, for the others.
 bool OperateColumns(const FormulaItem &item, const FormulaSlot &a, const FormulaSlot &b, const uint32_t *as,
                     const uint32_t *bs, uint32_t *to, int records)
 {
+    if (CompareColumns(item, a, b, as, bs, to, records))
+        return true;
     if (a.Type == SlotBool || b.Type == SlotBool)
         return false;
     switch (item.Sub) {
@@ -344,6 +404,42 @@
         ArithmeticColumns([](float x, float y) { return NearZero(y) ? double(NoValue) : double(x) / double(y); },
                           item, a, b, as, bs, to, records);
         return true;
+    default:
+        return false;
+    }
+}
+
+// A scalar function over columns without a call of CallScalar per record: the
+// ones that hand on an argument, at most with its sign changed, and so need no
+// extended precision. `from` has a column for each argument, null for one whose
+// value in `args` is fixed. False, with nothing written, for the others.
+bool ScalarColumns(const FormulaBlock &args, int function, const uint32_t *const *from, uint32_t *to, int records)
+{
+    auto arg = [&](int i, int r) {
+        return FormulaSlot{args.ArgTypes[i], from[i] ? from[i][r] : args.Args[i]};
+    };
+    auto fill = [&](const auto &value) {
+        for (int r = 0; r < records; ++r)
+            to[r] = std::bit_cast<uint32_t>(value(r));
+        return true;
+    };
+    switch (function) {
+    case FnIf:
+        return fill([&](int r) { return NumberOf(TruthOf(arg(0, r)) ? arg(1, r) : arg(2, r)); });
+    case FnAbs:
+        return fill([&](int r) { return std::fabs(NumberOf(arg(0, r))); });
+    case FnReverse:
+        return fill([&](int r) { return -NumberOf(arg(0, r)); });
+    case FnMax:
+        return fill([&](int r) {
+            const float x = NumberOf(arg(0, r)), y = NumberOf(arg(1, r));
+            return x <= y ? y : x;
+        });
+    case FnMin:
+        return fill([&](int r) {
+            const float x = NumberOf(arg(0, r)), y = NumberOf(arg(1, r));
+            return x < y ? x : y;
+        });
     default:
         return false;
     }
@@ -446,14 +542,37 @@
 bool TCompiler::PassBody()
 {
     // The BEGIN section runs for every record at once, item by item over value
-    // columns, when each record's values depend on nothing but that record's
-    // data: operators and series calls over data fields, where every slot read
-    // is either never written (its value fixed for the pass) or written earlier
-    // in the same record. Anything else runs record by record.
+    // columns, when each record's values depend on nothing but the bars: on
+    // operators, scalar calls and series calls over data fields with fixed
+    // arguments, where every slot read is either never written (its value fixed
+    // for the pass) or written earlier in the same record. Anything else runs
+    // record by record.
     const int records = m_Indicator->RecordCount;
     const size_t slots = Slots.size();
+    // The section's items in one list, the arguments of each scalar call before
+    // the call; an argument store's unused Ref[1] names the block it stores into.
+    // Both branches of an IF are computed and the call then selects: the items
+    // of a branch write only slots of their own expression, so the branch not
+    // taken changes no value. An assignment would, and is refused there.
+    std::vector<FormulaItem> items;
+    auto flatten = [&](auto &&self, const FormulaBlock &block, int index) -> bool {
+        for (const FormulaItem &item : block.Items) {
+            if (item.Kind == ItemBranch)
+                continue;
+            if (index >= 0 && item.Kind == ItemOperator && item.Sub == OpAssign)
+                return false;
+            if (item.Kind == ItemScalarCall && !self(self, *Blocks[size_t(item.Ref[0])], item.Ref[0]))
+                return false;
+            items.push_back(item);
+            if (item.Kind == ItemArgStore)
+                items.back().Ref[1] = index;
+        }
+        return true;
+    };
+    if (!flatten(flatten, Body, -1))
+        return false;
     std::vector<bool> written(slots, false);
-    for (const FormulaItem &item : Body.Items) {
+    for (const FormulaItem &item : items) {
         if (item.Kind == ItemOperator) {
             written[size_t(item.Ref[0])] = true;
             if (item.Sub == OpAssign)
@@ -490,7 +609,17 @@
         m_Columns[m_ColumnsUsed].resize(size_t(records));
         return int(m_ColumnsUsed++);
     };
-    const std::vector<FormulaItem> &items = Body.Items;
+    // The columns of each scalar call's arguments, -1 for a fixed value (which
+    // the block's Args hold).
+    struct ArgColumns {
+        int Of[FormulaMaxArgs] = {-1, -1, -1};
+    };
+    std::vector<ArgColumns> argColumns(Blocks.size());
+    // Whether the call at item `call` is followed by the copy of its result.
+    auto copied = [&](size_t call) {
+        return call + 1 < items.size() && items[call + 1].Kind == ItemResultCopy &&
+               items[call + 1].Ref[1] == items[call].Ref[0];
+    };
     for (size_t k = 0; k < items.size(); ++k) {
         const FormulaItem &item = items[k];
         if (item.Kind == ItemOperator) {
@@ -528,8 +657,7 @@
             column[size_t(result)] = out;
         } else if (item.Kind == ItemSeriesCall) {
             FormulaBlock &args = *Blocks[size_t(item.Ref[0])];
-            if (!args.ArgsOnly || args.ArgCount != 2 || k + 1 >= items.size() ||
-                items[k + 1].Kind != ItemResultCopy || items[k + 1].Ref[1] != item.Ref[0])
+            if (!args.ArgsOnly || args.ArgCount != 2 || !copied(k))
                 return false;
             for (const FormulaItem &store : args.Items) {
                 int col = -1;
@@ -548,6 +676,36 @@
                 return false;
             std::memcpy(m_Columns[size_t(out)].data(), m_SeriesBuffers[size_t(args.Series)].data(),
                         size_t(records) * sizeof(float));
+            column[size_t(items[k + 1].Ref[0])] = out;
+            ++k;
+        } else if (item.Kind == ItemArgStore) {
+            int col = -1;
+            if (item.Ref[1] < 0 || !source(item.Ref[2], col))
+                return false;
+            Blocks[size_t(item.Ref[1])]->Args[item.Ref[0]] = Slots[size_t(item.Ref[2])].Bits;
+            argColumns[size_t(item.Ref[1])].Of[item.Ref[0]] = col;
+        } else if (item.Kind == ItemScalarCall) {
+            if (!copied(k))
+                return false;
+            const int out = newColumn();
+            if (out < 0)
+                return false;
+            FormulaBlock &args = *Blocks[size_t(item.Ref[0])];
+            const uint32_t *from[FormulaMaxArgs] = {};
+            for (int i = 0; i < FormulaMaxArgs; ++i) {
+                const int col = argColumns[size_t(item.Ref[0])].Of[i];
+                if (col >= 0)
+                    from[i] = m_Columns[size_t(col)].data();
+            }
+            uint32_t *to = m_Columns[size_t(out)].data();
+            if (!ScalarColumns(args, item.Sub, from, to, records))
+                for (int r = 0; r < records; ++r) {
+                    for (int i = 0; i < FormulaMaxArgs; ++i)
+                        if (from[i])
+                            args.Args[i] = from[i][r];
+                    to[r] = std::bit_cast<uint32_t>(CallScalar(args, item.Sub));
+                }
+            // The result copy that follows the call, done here.
             column[size_t(items[k + 1].Ref[0])] = out;
             ++k;
         } else {
@@ -738,6 +896,16 @@
 void TCompiler::SeriesPass(int function, int field, int n, float *out)
 {
     const int records = m_Indicator->RecordCount;
+    if (function == FnRsOrdN || (function == FnRef && (n < 0 || field == FieldRecPtr))) {
+        // These read none of the field's values, and the field of a close
+        // direction may be any number: done before the values are loaded.
+        const bool number = function == FnRef && field == FieldRecPtr;
+        for (int r = 0; r < records; ++r)
+            out[r] = number  ? float(r)
+                     : n < 0 ? NoValue
+                             : float(m_Indicator->CloseDirection(RecordBack(r, n)));
+        return;
+    }
     if (m_ValuesField != field || m_ValuesBinding != m_Binding || m_Values.size() != size_t(records)) {
         m_Values.resize(size_t(records));
         // The price, volume and amount fields are the records' columns, which
@@ -760,6 +928,11 @@
         m_ValuesLargest = largest;
     }
     const float *v = m_Values.data();
+    if (function == FnRef) {
+        for (int r = 0; r < records; ++r)
+            out[r] = v[RecordBack(r, n)];
+        return;
+    }
     auto at = [v](int i) { return v[i]; };
     FormulaRunState state;
     // Every function but these yields no value before record n; a window holds
@@ -896,11 +1069,11 @@
         // A negative count would look into records not yet reached.
         if (n < 0)
             return NoValue;
-        return FieldAt(field, r - n < 1 ? 0 : r - n);
+        return FieldAt(field, RecordBack(r, n));
     case FnRsOrdN:
         if (n < 0)
             return NoValue;
-        return float(ix.CloseDirection(r <= n ? 0 : r - n));
+        return float(ix.CloseDirection(RecordBack(r, n)));
     default:
         break;
     }
